If the system refuses to start one of the pool's worker threads after others have already started, the whole process is terminated instead of encoding. FramePool should carry on with the workers that did start, and throw to its caller only when none could be started, so that a tight thread limit costs speed rather than the encode.

The constructor fills threads_ with a plain loop of emplace_back calls, and each call starts a thread. The std::thread constructor throws when the system cannot supply a thread. If that happens after at least one worker is running, the exception leaves the FramePool constructor, so ~FramePool never runs and nothing sets stopping_ or joins. Unwinding then destroys threads_ while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets an exception it could catch.

One remedy is to stop and join the started workers in the constructor and rethrow. That would be correct, but it would repeat the destructor's shutdown sequence and still fail an encode that can be done. The workers share one ring and are not tied to particular slots, so a smaller number can serve all of jobs_. Frames are coded independently and handed back in submission order, so the output should not depend on the number of workers. I therefore keep the threads that started and rethrow only if threads_ is empty, when no joinable thread exists and unwinding is safe.

Take workers = 4 and depth = 6, with the third thread refused. Today threads_ holds two joinable threads when the exception escapes, and the process terminates. With the change, the loop ends there and construction completes with two workers and six slots. If the very first thread is refused, the exception reaches the caller, as it does now. If all four start, nothing differs.

I catch everything rather than only std::system_error, because allocating a thread's state can also fail and would end in the same termination. Since reserve(workers) runs beforehand, the vector does not reallocate in the loop, and a failed emplace_back leaves the earlier threads in place for the destructor to join. The requested count becomes an upper limit when threads are scarce, which the opening comment should say. A test would need to force a thread limit, then check that the frames come back in order and match those from an unrestricted pool.

@@ -5,6 +5,10 @@
  * still comes out in its turn. A slot goes round as submit, wait_oldest, release_oldest. The head
  * and the in-flight count belong to the calling thread, so these calls must not come from several
  * threads at once.
+ *
+ * The workers are not tied to slots: whichever is free takes the next one. So the pool may run
+ * with fewer workers than it was asked for, when the system will not start them all, and the
+ * frames come out the same, only later.
  */
 #include "apecodec/frame_pool.h"
 
@@ -22,7 +26,16 @@
     if (depth < workers) depth = workers;
     jobs_.resize(depth);
     threads_.reserve(workers);
-    for (uint32_t i = 0; i < workers; ++i) threads_.emplace_back(&FramePool::work, this, level);
+    try {
+        for (uint32_t i = 0; i < workers; ++i) {
+            threads_.emplace_back(&FramePool::work, this, level);
+        }
+    } catch (...) {
+        // No more threads to be had. Once a worker runs, the exception must not leave here: the
+        // destructor would not be called, and destroying a thread that is not joined ends the
+        // process. The workers that did start are enough; without any, the caller has to know.
+        if (threads_.empty()) throw;
+    }
 }
 
 FramePool::~FramePool() {
